Moving the date field by a day or a month means retyping the date or opening the calendar, because Up and Down do nothing to it. For people who work from the keyboard, that is slow.

Up should show the next day and Down the previous one, and with Ctrl the same day a month later or earlier. The result counts as typed text, so it is sent on Return or when leaving the field. An empty field first gets the day its calendar would open on. Unfinished text, read-only fields and the calendar's 1900–2999 limits are respected.

The key handler of CalendarDateEdit knows Down only together with Alt, where it opens the calendar. A plain Up or Down matches neither half of that condition, so it ends up in QLineEdit, which has no use for these keys unless a completer is set. Someone who wants the day after the one shown has to retype part of the date or open the calendar. For the smallest possible change of a date, both are a lot of work.

The first thing to settle is whether a step should be sent at once, as a day chosen in the calendar is, or treated as typing. I choose typing. The contract of the class is that typed text is read on Return or when the focus leaves the field, and that Escape shows the date again. If every press emitted dateEntered, holding Up for twenty days would ask the owner for twenty answers, and Escape could no longer bring the starting date back. A step therefore only calls setText() and selectAll(), and mDate stays what it was. This also fits edited(), which compares the text with the written form of mDate: Up followed by Down ends on the same text, and the field counts as not edited. I extend the comment there, because this now matters for stepping as well as for typing.

Up means later and Down means earlier, as in Qt's own date editor. Ctrl turns the day into a month. I prefer Ctrl to PageUp and PageDown because a window may well want those two for scrolling. The local variable modifiers already drops the keypad and Shift flags, so the keypad arrows work too. Alt+Down is not affected, because the new condition accepts no modifier or Ctrl and nothing else. In exchange, a plain Up or Down in an editable field is now accepted and does not travel on to the parent widget.

Take a field that shows 07/07/2026 in the French format. Today Up leaves that text in place. With the new code the text is read as a date, steppedDay() returns 8 July, and the field shows 08/07/2026, fully selected so that typing replaces it. From 31/01/2026, Ctrl+Up gives 28/02/2026, since QDate::addMonths() settles on the last valid day of a shorter month. A second Ctrl+Up then gives 28/03/2026, because the step starts from the text and does not remember the 31st.

An empty field has no day to step from. showCalendar() already decides where to begin in that case: the date shown, else the supplied today, else the system's date. I want the same answer here, so I move that choice into openingDay() and let both places call it. The order of the conditions is the same, so the calendar opens where it does now. The first press in an empty field writes that day itself rather than its neighbour, because a user who presses Up in an empty field expects today and not tomorrow.

Text that does not read as a date is a different matter. Falling back to mDate is fine for a calendar, which leaves the text alone, but a step would overwrite what someone is halfway through typing. In that case the key is accepted and the text stays. A read-only field is left out of the new branch entirely, since a step stands for typing and typing is refused there.

Years of two digits need more care. In the United States format the year is written with two digits, and DateText::read() places it in 1999–2098. Stepping down from 1/1/99 gives 31 December 1998, written 12/31/98, which would later be read as 2098. Because the step lives only as text, it must read back as the same day, so I compare the two and keep the old text when they differ. For the same reason an unedited field steps from mDate and not from its text, which may already be ambiguous.

The calendar limits its days with setDateRange() to 1900-01-01 through 2999-12-31. A step should not reach a day that the calendar cannot offer, so both take their limits from firstDay() and lastDay(). Up on 31/12/2999 then does nothing.

The header needs no change: the helpers are free functions that receive what they need, and keyPressEvent() can reach mDate and mToday itself. If a window has its own shortcut on one of these keys, the shortcut probably still wins, and I leave it that way.

A test should pin down the day and month steps, that dateEntered stays silent until Return and then carries the stepped day, and that Escape brings the first date back. It should also cover the empty field with setToday(), unfinished text, the 1999 boundary in the United States locale, and both ends of the range.

@@ -10,6 +10,37 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QToolButton>
+
+#include <functional>
+
+namespace {
+
+// The first and last days the calendar offers and the arrow keys reach.
+QDate firstDay() {
+    return QDate(1900, 1, 1);
+}
+QDate lastDay() {
+    return QDate(2999, 12, 31);
+}
+
+// The day to begin from: a date being typed, else the date shown, else the supplied today, else
+// the system's current date.
+QDate openingDay(const DateText::Reading& typed, const QDate& shown,
+                 const std::function<QDate()>& today) {
+    if (typed.kind == DateText::Reading::Kind::Date)
+        return typed.date;
+    if (shown.isValid())
+        return shown;
+    return today ? today() : QDate::currentDate();
+}
+
+// One step from `day`: later for Up, earlier for Down.
+QDate steppedDay(const QDate& day, int key, bool byMonth) {
+    const int step = key == Qt::Key_Up ? 1 : -1;
+    return byMonth ? day.addMonths(step) : day.addDays(step);
+}
+
+} // namespace
 
 QString CalendarDateEdit::kOpenCalendar() {
     return Texts::get("CalendarDateEdit.kOpenCalendar", "Ouvrir le calendrier (Alt+Bas ou F4)");
@@ -49,8 +80,8 @@
 }
 
 bool CalendarDateEdit::edited() const {
-    // The text is compared with how mDate is written, not with the modified flag. Text typed back
-    // to exactly the shown form counts as not edited.
+    // The text is compared with how mDate is written, not with the modified flag. Text typed or
+    // stepped back to exactly the shown form counts as not edited.
     return text() != DateText::write(mDate, locale());
 }
 
@@ -107,6 +138,29 @@
     // calendar.
     const Qt::KeyboardModifiers modifiers =
         event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    // Up and Down step by a day, or by a month with Ctrl. Only the text changes, as if typed:
+    // nothing is sent here, and Escape still shows the date again.
+    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
+        (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier) && !isReadOnly()) {
+        const DateText::Reading typed = DateText::read(text(), locale());
+        // Text that is not a date yet is left to its typist.
+        if (typed.kind != DateText::Reading::Kind::NotADate) {
+            // An empty field first gets the day the calendar would open on.
+            QDate day = openingDay(typed, mDate, mToday);
+            if (typed.kind == DateText::Reading::Kind::Date)
+                day = steppedDay(edited() ? typed.date : mDate, event->key(),
+                                 modifiers == Qt::ControlModifier);
+            const QString written = DateText::write(day, locale());
+            // A year written with two digits may read as another century: no step goes there.
+            if (day >= firstDay() && day <= lastDay() &&
+                DateText::read(written, locale()).date == day) {
+                setText(written);
+                selectAll();
+            }
+        }
+        event->accept();
+        return;
+    }
     if ((event->key() == Qt::Key_Down && modifiers == Qt::AltModifier) ||
         (event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier)) {
         showCalendar();
@@ -157,7 +211,7 @@
     mCalendar->setWindowFlags(Qt::Popup);
     // The months and days in the field's language.
     mCalendar->setLocale(locale());
-    mCalendar->setDateRange(QDate(1900, 1, 1), QDate(2999, 12, 31));
+    mCalendar->setDateRange(firstDay(), lastDay());
     // Its month and year are buttons: underlined, and they say so.
     const std::pair<const char*, QString> navigation[] = {
         {"qt_calendar_monthbutton", kChooseMonth()}, {"qt_calendar_yearbutton", kChooseYear()}};
@@ -180,13 +234,7 @@
 
 void CalendarDateEdit::showCalendar() {
     QCalendarWidget* popup = calendar();
-    const DateText::Reading typed = DateText::read(text(), locale());
-    // The calendar opens on a date being typed, else on the date shown, else on the supplied
-    // today, else on the system's current date.
-    const QDate shown = typed.kind == DateText::Reading::Kind::Date ? typed.date
-                        : mDate.isValid()                           ? mDate
-                        : mToday                                    ? mToday()
-                                                                    : QDate::currentDate();
+    const QDate shown = openingDay(DateText::read(text(), locale()), mDate, mToday);
     popup->setSelectedDate(shown);
     popup->setCurrentPage(shown.year(), shown.month());
     popup->adjustSize();
